The lens effects benchmarks time each effect at one load only, so they miss costs that change with the input. The depth-of-field block is timed only together with its recorded passes and only in physical mode, the lens flare only with one source and six elements, and the light shafts only with the sun in front.

Time the block on its own in physical and range mode, the flare at its smallest and largest source and element counts, and the shafts with the sun behind the camera. Flare and shaft results should also report whether anything was visible or drawn. Existing benchmark names and loads must stay.

All the benchmarks here have the same shape: one fixed input, one number. That is enough to notice that something became slower, but not to say what. The lens flare is measured with one source and `p.element_count = 6`, the light shafts with a single sun direction, and the depth-of-field block only inside the recorded body, where recording probably costs far more than filling 160 bytes.

The depth-of-field case is the clearest gap. `dof_make_params` is called next to `dof_render`, and the comment there says that its cost counts together with that of the passes. If the block became twice as slow, the total would hardly move. The settings are also always `DOF_MODE_PHYSICAL`, although the header also offers `DOF_MODE_RANGE`, with its own start, end and radius fields. No number covers that mode today.

I want the block timed alone, at the same 320 by 180 size that the recorded benchmark uses, so that the two results can be compared directly. It takes the mode as an argument and runs for physical and range. Both benchmarks should use the same settings, so these move into a small function that takes the mode. For physical it returns exactly what is set today: the mode, a focus distance of 5.0 and six blades, with everything else zero. The range fields are filled for the range mode only, which keeps the recorded benchmark's input unchanged.

I considered giving the recorded benchmark the mode argument instead. That would double the work that the device has to execute, and the iteration count is fixed at 800 precisely to bound that work. The block's arithmetic is the part that most plausibly depends on the mode, and it can be timed without any device work. I therefore leave the recorded benchmark in physical mode.

For the lens flare, two quantities drive the cost. `lens_flare_project` and the visible mask work per source, and the draw block has four rows per element. The header allows 8 sources and 32 elements. With one measurement at 1 and 6, a regression per element looks the same as one per source. Four corner cases, 1 or 8 sources with 1 or 32 elements, are enough to separate the two. A full grid would only add rows that say the same thing.

The body of the flare benchmark therefore becomes a function that takes both counts, and the existing benchmark calls it with 1 and 6. The element loop already computes each element from its index, so it extends to 32 without new data. Its comment about six elements giving 0, 1, 2, 3, 0, 1 is no longer generally true and has to be reworded: from four elements on, every shape is used, and with one element only shape 0 is.

The sources need more care, because a source outside the screen could fade out and make the eight-source case cheaper than its name claims. I keep the sun as source 0 and step each further one by -0.05 in x and -0.03 in y. Source 0 is then still (0.2, 0.1, -1), which projects to about (0.19, 0.17). Source 7 is (-0.15, -0.11, -1), which projects to about (-0.15, -0.19). All eight stay well inside the screen, and none of them lands exactly on the centre, where a flare's line would have no direction.

The reset mask is still computed with a previous visible mask of 1. With one source, this means that the sun was visible before and nothing resets. With eight visible sources, bits 1 to 7 count as newly visible, so the mask should be 254. That is only a value stored in the occlusion block and probably does not change its cost, so I see no reason to treat the larger case differently.

The light shafts have a branch that is never timed. According to the header, `god_rays_make_uniforms` returns false when the sun is behind the camera or faded out at the edge. The present direction (0.1, 0.2, -1) lies in front. Flipping z to 1 gives (0.1, 0.2, 1), which is behind. A scene that faces away from its sun probably takes this path every frame, so it deserves its own number. I pass the direction into a shared body and keep the present benchmark as the case in front.

These cases are only worth reading if they really do what their names say. The flare benchmark uses the visible mask but never shows it, and the shafts benchmark passes the return value to `DoNotOptimize` and drops it. I prefer to report both as counters: the number of visible sources in the last frame, and 1 or 0 for whether the shafts are drawn. By the headers, I expect 1 for the existing flare benchmark and 8 for the eight-source cases, and 1 and 0 for the sun in front and behind.

The alternative is to call `SkipWithError` when the value is not the expected one. That would turn a change in the default parameters, which belong to the effects, into a failed benchmark. A counter shows the same fact and leaves the judgement to the reader. Its price is one more column on the existing flare and shafts benchmarks, and their timings do not depend on it, since it is set after the loop.

Names matter, because saved results are probably compared by full benchmark name. Adding arguments to an existing benchmark would append them to its name and break such a comparison. For this reason the three present names stay without arguments, with the same loads and the same microsecond unit, and the new cases get names of their own. These use nanoseconds, since filling one small block probably takes a small fraction of a microsecond and would print as little more than zero.

The descriptive comments have to follow. The opening comment says that the last two effects run without a device, and the longer one says that depth of field needs a device. Both become incomplete once the depth-of-field block has a benchmark without one. They should say that only the recorded passes need a device and that the other benchmarks compute values on the stack.

To check the result, I would run the whole program once and look at the counters before the times. The existing benchmarks must appear under their old names, the flare cases must report as many visible sources as they were given, and the shafts must report 1 in front and 0 behind. A run on a machine without Vulkan should skip only `BM_DofParamsAndPasses` and still time the block in both modes.

@@ -1,6 +1,7 @@
-// Lens effects, per-frame CPU work: the depth-of-field block and its fifteen passes recorded on
-// a headless device (lavapipe in CI, validation off), the lens flare's projection and blocks,
-// and the light shafts' record, the last two without a device.
+// Lens effects, per-frame CPU work: the depth-of-field block, alone and with its fifteen passes
+// recorded on a headless device (lavapipe in CI, validation off), the lens flare's projection
+// and blocks over source and element counts, and the light shafts' record with the sun in front
+// of and behind the camera. Only the recorded passes need a device.
 #include "engine/gpu/gpu_vulkan.h"
 #include "engine/rendering/features/fx_common.h"
 #include "engine/rendering/features/god_rays.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Times the CPU side of three lens effects, all fed by the one fixed projection built here. Depth
-// of field needs a device and records real passes, so it creates its pipelines and textures before
-// the timed part and destroys them after it. The lens flare and the light shafts only compute
-// values on the stack, so they run without a device and rebuild their blocks in every iteration.
+// Times the CPU side of three lens effects, all fed by the one fixed projection built here. The
+// recorded depth-of-field passes need a device, so their benchmark creates its pipelines and
+// textures before the timed part and destroys them after it. The others only compute values on
+// the stack, so they run without a device and rebuild their blocks in every iteration.
+
+// The range fields stay zero in the other modes.
+DofSettings dof_settings(i32 mode)
+{
+    DofSettings set{};
+    set.dof_mode = mode;
+    set.dof_focus_distance = 5.0f;
+    set.dof_blade_count = 6;
+    if (mode == DOF_MODE_RANGE) set.dof_range_start = 8.0f, set.dof_range_end = 20.0f, set.dof_range_max_radius = 8.0f;
+    return set;
+}
+
 void projection(f32 out[16])
 {
     memset(out, 0, 16 * sizeof(f32));
@@ -56,10 +69,7 @@
     GpuTexture color = gpu_make_storage_texture(&td);
     f32 proj[16];
     projection(proj);
-    DofSettings set{};
-    set.dof_mode = DOF_MODE_PHYSICAL;
-    set.dof_focus_distance = 5.0f;
-    set.dof_blade_count = 6;
+    const DofSettings set = dof_settings(DOF_MODE_PHYSICAL);
     bench_record_frames(state, [&] {
         DofParams p;
         // The parameter block is rebuilt inside the recorded body, so its cost counts together
@@ -75,13 +85,29 @@
 // The fixed iteration count bounds how much recorded work the device has to execute.
 BENCHMARK(BM_DofParamsAndPasses)->Unit(benchmark::kMicrosecond)->Iterations(800);
 
-void BM_LensFlareProjectionAndBlocks(benchmark::State &state)
+// The parameter block alone, at the size recorded above: the physical case is the block's share
+// of BM_DofParamsAndPasses.
+void BM_DofParams(benchmark::State &state)
+{
+    const DofSettings set = dof_settings((i32)state.range(0));
+    f32 proj[16];
+    projection(proj);
+    for (auto _ : state) {
+        DofParams p;
+        dof_make_params(&p, &set, proj, 320, 180, 320, 180);
+        benchmark::DoNotOptimize(&p);
+    }
+}
+BENCHMARK(BM_DofParams)->ArgName("mode")->Arg(DOF_MODE_PHYSICAL)->Arg(DOF_MODE_RANGE)->Unit(benchmark::kNanosecond);
+
+// One flare frame per iteration, with at most LENS_FLARE_MAX_SOURCES sources and
+// LENS_FLARE_MAX_ELEMENTS elements.
+void flare_frames(benchmark::State &state, u32 source_count, u32 element_count)
 {
     LensFlareParams p = lens_flare_params_default();
-    p.element_count = 6;
-    for (u32 i = 0; i < 6; i++) {
-        // Six elements over four shapes give 0, 1, 2, 3, 0, 1, so each shape is used at least
-        // once.
+    p.element_count = element_count;
+    for (u32 i = 0; i < element_count; i++) {
+        // The four shapes take turns, so from four elements on each shape is used.
         p.elements[i].shape = i % 4;
         p.elements[i].color = ColorF32{0.8f, 0.7f, 0.5f, 1};
         p.elements[i].intensity = 0.5f;
@@ -94,8 +120,13 @@
     // The projection alone serves as view_proj, which amounts to an identity view.
     memcpy(view.view_proj.m, proj, sizeof proj);
     view.width = 1920, view.height = 1080;
-    // Taken as a direction, (0.2, 0.1, -1) projects to about (0.19, 0.17), well inside the screen.
-    const LensFlareSource sun{0.2f, 0.1f, -1.0f, 0.0f, 3.0f, 2.8f, 2.5f};
+    // Taken as a direction, the first source, (0.2, 0.1, -1), projects to about (0.19, 0.17). The
+    // others step past the centre to about (-0.15, -0.19) for the eighth, so all of them lie well
+    // inside the screen.
+    LensFlareSource sources[LENS_FLARE_MAX_SOURCES]{};
+    for (u32 i = 0; i < source_count; i++)
+        sources[i] = LensFlareSource{0.2f - 0.05f * (f32)i, 0.1f - 0.03f * (f32)i, -1.0f, 0.0f, 3.0f, 2.8f, 2.5f};
+    u32 visible = 0;
     u32 frame = 0;
     for (auto _ : state) {
         LensFlareScreen screen[8];
@@ -104,8 +135,8 @@
         // The steps depend on each other: projecting yields the screen entries, colours and n, the
         // visible mask comes from the colours, the reset mask from the visible mask, and both
         // blocks are filled from these results.
-        lens_flare_project(&p, &view, &sun, 1, screen, colors, &n);
-        const u32 visible = lens_flare_visible_mask(colors, n);
+        lens_flare_project(&p, &view, sources, source_count, screen, colors, &n);
+        visible = lens_flare_visible_mask(colors, n);
         const u32 reset = lens_flare_reset_mask(visible, 1, 1, frame, frame + 1);
         LensFlareOcclusionBlock ob;
         LensFlareDrawBlock db;
@@ -115,11 +146,27 @@
         benchmark::DoNotOptimize(&db);
         frame++;
     }
+    // Fewer visible sources than were given would mean that the case is cheaper than its name says.
+    state.counters["visible"] = (double)__builtin_popcount(visible);
 }
+
+// The sun alone with six elements.
+void BM_LensFlareProjectionAndBlocks(benchmark::State &state) { flare_frames(state, 1, 6); }
 BENCHMARK(BM_LensFlareProjectionAndBlocks)->Unit(benchmark::kMicrosecond);
 
-void BM_GodRaysRecord(benchmark::State &state)
+// The corners of both limits, which separate the cost per source from the cost per element.
+void BM_LensFlareScaling(benchmark::State &state) { flare_frames(state, (u32)state.range(0), (u32)state.range(1)); }
+BENCHMARK(BM_LensFlareScaling)
+    ->ArgNames({"sources", "elements"})
+    ->Args({1, 1})
+    ->Args({1, LENS_FLARE_MAX_ELEMENTS})
+    ->Args({LENS_FLARE_MAX_SOURCES, 1})
+    ->Args({LENS_FLARE_MAX_SOURCES, LENS_FLARE_MAX_ELEMENTS})
+    ->Unit(benchmark::kNanosecond);
+
+void god_rays_records(benchmark::State &state, v3 toward_sun)
 {
+    bool drawn = false;
     const GodRaysParams p = god_rays_params_default();
     mat4 vp{};
     // The same matrix is passed for both matrix arguments below.
@@ -128,11 +175,19 @@
         GodRaysUniforms u;
         // Both the return value and the filled block are kept alive, so that the compiler cannot
         // drop the work.
-        benchmark::DoNotOptimize(god_rays_make_uniforms(&u, &p, 2, v3{0.1f, 0.2f, -1.0f}, &vp, &vp, 1920, 1080));
+        drawn = god_rays_make_uniforms(&u, &p, 2, toward_sun, &vp, &vp, 1920, 1080);
+        benchmark::DoNotOptimize(drawn);
         benchmark::DoNotOptimize(&u);
     }
+    state.counters["drawn"] = drawn ? 1.0 : 0.0;
 }
+
+void BM_GodRaysRecord(benchmark::State &state) { god_rays_records(state, v3{0.1f, 0.2f, -1.0f}); }
 BENCHMARK(BM_GodRaysRecord)->Unit(benchmark::kMicrosecond);
+
+// The sun behind the camera, where nothing is drawn.
+void BM_GodRaysSunBehind(benchmark::State &state) { god_rays_records(state, v3{0.1f, 0.2f, 1.0f}); }
+BENCHMARK(BM_GodRaysSunBehind)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
